Node.js detection reports the wrong port when a project's start script sets one. An Express project started with "PORT=5000 node server.js" is reported on 3000, and so is a Next.js project started with "next start -p 8080", so the suggested container port does not match the application.

When the start script sets a port through PORT=, --port or -p, detection should report that port for the server frameworks and for plain Node.js projects. If several are set, the last valid one counts. Scripts that set no valid port this way, and static builds served on 80, should keep today's results.

The port in a `Project` is the one the application listens on inside its container, so a wrong value probably ends up in whatever is generated from the detection result. At present the start script has very little influence on it. The Next.js, Nuxt.js, Remix, SvelteKit and Astro rules return a literal 3000, and so does the rule for a plain project that merely has a start script. Only the rule for express, fastify, koa and hono calls `startScriptPort`, which looks into the script.

Even `startScriptPort` does not understand what the script says. It tests whether the text contains 3000, 8080 or 4000, in that order, and otherwise returns 3000. For an Express project with "PORT=5000 node server.js", none of the three numbers occurs, so the result is 3000 although the script plainly says 5000. With "PORT=13000 node server.js" the substring 3000 matches inside 13000, and the result is again 3000. With "PORT=4000 node a.js 8080" the argument 8080 beats the variable, because 8080 comes before 4000 in the list.

Adding more numbers to that list would not fix this. The list would never be complete, each new number would create more accidental substring matches, and the order of the list would still override what the script sets. The missing piece is a distinction between a port that the script sets and a number that merely occurs in it. I therefore want a separate step, `explicitPort`, that recognises the usual spellings: "PORT=4000", "--port=4000", "--port 4000" and "-p 4000". It returns an empty optional when none of them gives a valid port, so each caller can choose its own fallback.

The scan has to work on words, not substrings. Otherwise "DB_PORT=5432" would look like a setting of PORT. Splitting on spaces, tabs, newlines and the shell characters ";", "&" and "|" also covers "set PORT=4000&& node server.js", where the operator follows the number directly. A word counts as a value if it carries one of the two prefixes or if the word before it is "--port" or "-p". That flag state is computed again for every non-empty word, so it reaches no further than the next one.

The value itself must be a whole number from 1 to 65535. `std::from_chars` fits because it throws nothing and reports where it stopped, so `parsePort` can reject trailing text such as the ":3000" in "80:3000". This strictness is also what makes "-p" safe enough to accept. In "tsc -p . && node dist/main.js" the word after "-p" is ".", which is not a number and is ignored. An out-of-range number such as 70000 and a variable reference such as "$PORT" are ignored in the same way.

If a script sets more than one port, I take the last valid one. In "PORT=4000 next start -p 5000" the variable precedes its command and the flag follows it, and a command-line flag normally overrides the environment, so 5000 is the sensible answer. Because invalid values do not reset the result, "PORT=4000 next start -p $PORT" still gives 4000. Taking the first match would get the first of these two scripts wrong.

In `startScriptPort` the explicit port is asked for first, and the existing substring search remains as the fallback. That search is crude, but it still helps with "node server.js 8080", where a bare argument is the only clue, and "node server.js 13000" continues to give 3000. The three Express examples change to 5000, 13000 and 4000. The comment that uses "PORT=4000 node a.js 8080" to explain the list order would become false, so it needs an example without an explicit setting, such as "node a.js 4000 8080", which gives 8080.

The other server rules should use the explicit port or 3000, without the substring search. For a Next.js project with "next start -p 8080" the result changes from 3000 to 8080, while a bare number in such a script still leaves it at 3000. I compute this once as `serverPort`, before the rules are tested, so the rules keep their order and conditions. The Vite and React (CRA) rules keep their literal 80, because the Vite hint says that Nginx serves the build, and a port in the start script says nothing about Nginx.

No caller has to change. `detectProject` reaches these rules through the `MarkerFiles` overload when a package.json exists, and a fuzz harness calls the overload that takes a directory. Both still receive a `Project` with the same type names. Other code may assume that the port is one of a few fixed values, so the consumers of `Project::port` still have to be checked for that. The range check at least guarantees that an explicit port is a valid one.

Tests should pin each of the four spellings, for an Express project and for one of the other server frameworks. They should also cover "DB_PORT=5432 node server.js" and "PORT=70000 node server.js", which both stay at 3000, as well as the script with both a variable and a flag. A Vite project whose start script contains "--port 5000" must still give 80, and the bare-number fallback deserves a case of its own, so that it is not lost by accident.

@@ -1,14 +1,19 @@
 /*
  * Picks a Node.js stack by testing config files and package names in a fixed order, where the
  * first rule that fits wins. The manifest is read once through MarkerFiles, its two dependency
- * lists are merged, and the result carries the port and hints of the chosen rule. Reordering the
+ * lists are merged, and the result carries the port and hints of the chosen rule; a port that the
+ * start script sets itself replaces the default 3000 of the server rules. Reordering the
  * rules changes results: a project listing both @sveltejs/kit and vite is SvelteKit on 3000, but
  * would become Vite on 80 if the vite test came first.
  */
 #include "detect/node_rules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <string_view>
 
 #include "detect/package_manifest.h"
@@ -37,13 +42,50 @@
   return false;
 }
 
+// The text as a port, or nothing unless all of it is a number from 1 to 65535.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc{} || end != last || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The port the start script sets itself: "PORT=4000", "--port=4000", "--port 4000" or "-p 4000".
+// The last valid one wins, since a flag follows the variables of its command and overrides them.
+std::optional<int> explicitPort(const PackageManifest& manifest) {
+  auto start = manifest.scripts.find("start");
+  if (start == manifest.scripts.end()) return std::nullopt;
+  std::string_view rest = start->second;
+  std::optional<int> port;
+  bool afterFlag = false;
+  while (!rest.empty()) {
+    const auto length = std::min(rest.find_first_of(" \t\n;&|"), rest.size());
+    std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (word.empty()) continue;
+    bool isValue = afterFlag;
+    afterFlag = word == "--port" || word == "-p";
+    for (std::string_view prefix : {"PORT=", "--port="}) {
+      if (word.substr(0, prefix.size()) != prefix) continue;
+      word.remove_prefix(prefix.size());
+      isValue = true;
+      break;
+    }
+    if (!isValue) continue;
+    if (const std::optional<int> value = parsePort(word)) port = value;
+  }
+  return port;
+}
+
 // The port a server framework's start script suggests.
 int startScriptPort(const PackageManifest& manifest) {
+  if (const std::optional<int> port = explicitPort(manifest)) return *port;
   auto start = manifest.scripts.find("start");
   if (start == manifest.scripts.end()) return 3000;
   const std::string& script = start->second;
-  // The order of this list decides, not the position in the script: "PORT=4000 node a.js 8080"
-  // gives 8080. The search is for plain substrings, so "13000" gives 3000.
+  // The order of this list decides, not the position in the script: "node a.js 4000 8080"
+  // gives 8080. The search is for plain substrings, so "node a.js 13000" gives 3000.
   for (int port : {3000, 8080, 4000}) {
     if (script.find(std::to_string(port)) != std::string::npos) return port;
   }
@@ -67,15 +109,18 @@
   // still choose a framework.
   const PackageManifest manifest = json ? parsePackageManifest(*json) : PackageManifest{};
   const Dependencies deps = dependencySet(manifest);
+  // For the rules whose project runs its own server; static builds stay on 80.
+  const int serverPort = explicitPort(manifest).value_or(3000);
 
   if (files.existsAny({"next.config.js", "next.config.mjs", "next.config.ts"}) ||
       hasDependency(deps, {"next"}))
-    return nodeProject("Next.js", 3000);
+    return nodeProject("Next.js", serverPort);
   if (files.existsAny({"nuxt.config.ts", "nuxt.config.js"}) || hasDependency(deps, {"nuxt"}))
-    return nodeProject("Nuxt.js", 3000);
-  if (hasDependency(deps, {"@remix-run/node", "@remix-run/react"})) return nodeProject("Remix", 3000);
-  if (hasDependency(deps, {"@sveltejs/kit"})) return nodeProject("SvelteKit", 3000);
-  if (hasDependency(deps, {"astro"})) return nodeProject("Astro", 3000);
+    return nodeProject("Nuxt.js", serverPort);
+  if (hasDependency(deps, {"@remix-run/node", "@remix-run/react"}))
+    return nodeProject("Remix", serverPort);
+  if (hasDependency(deps, {"@sveltejs/kit"})) return nodeProject("SvelteKit", serverPort);
+  if (hasDependency(deps, {"astro"})) return nodeProject("Astro", serverPort);
   if (files.existsAny({"vite.config.ts", "vite.config.js"}) || hasDependency(deps, {"vite"}))
     return nodeProject("Vite", 80, {"SPA build → Nginx serve"});
   if (files.exists("angular.json") || hasDependency(deps, {"@angular/core"}))
@@ -83,8 +128,8 @@
   if (hasDependency(deps, {"react-scripts"})) return nodeProject("React (CRA)", 80);
   if (hasDependency(deps, {"express", "fastify", "koa", "hono"}))
     return nodeProject("Node.js", startScriptPort(manifest));
-  // Only the presence of a start script counts here; a port written in it is not looked for.
-  if (manifest.scripts.count("start") != 0) return nodeProject("Node.js", 3000);
+  // Only a port that the start script sets explicitly counts here; a bare number is ignored.
+  if (manifest.scripts.count("start") != 0) return nodeProject("Node.js", serverPort);
   return nodeProject("Node.js", 3000, {"Không tìm thấy script 'start' trong package.json. Hãy thêm."});
 }
 
